When the two-writer host thread test catches the audio thread reading a settled set of parameters that belongs to no whole patch, it only counts the event. The failure does not say which parameters were mixed, and a thread race is hard to reproduce. The first such read should name the parameters that differ from the nearest expected patch, with the value read and the value expected. What passes and what fails stays the same.

When the audio thread finds a settled read, it looks for `values` in `wholePatches` with `std::find`, and if there is no match it increments `halfPatches`. The mismatching `values` vector is local to that step, so its contents are lost. A failure therefore says that a mix happened, but not which parameters were involved. This hurts more than in an ordinary test, because the fault depends on thread timing and the next run may not show it again.

The useful information is the difference from the patch that the read most resembles. I compare the read with every entry of `wholePatches`, keep the one with the fewest differing parameters, and list those parameters by `paramID` with both values. Dumping the whole vector would bury the few wrong values, and comparing with one fixed patch would report mostly legitimate differences whenever the read came from another patch. The comparison is exact, as it is in `std::find`, so a read that reaches the description always differs from each patch somewhere and the list is never empty.

Suppose patch 0 holds 6 for `input_gain` and -6 for `output_gain`, patch 1 holds -6 and 0, and the two agree on everything else. A torn read gives 6 and 0. Today `halfPatches` goes from 0 to 1 and nothing else is kept. With the description, both patches differ from the read in one parameter, the tie goes to the earlier one, and the failure names patch 0 and says that `output_gain` was read as 0 where the patch has -6. A second torn read only raises the count.

I report only the first mismatch, because a broken gate could produce a great many and they would flood the output. I use `ADD_FAILURE` at the point of detection, where `values` is still at hand, instead of carrying a copy out of the thread. It is non-fatal, so the audio loop carries on; a fatal assertion would return from the thread's function early and probably leave the other threads waiting for it to finish. GoogleTest's assertions are thread-safe where pthreads is available, and elsewhere the caveat concerns assertions made concurrently from several threads. As far as I know, the other threads assert nothing while this one runs, so that should not matter. Building the text takes time and allocates, but only after the test has already failed, so a passing run keeps its timing.

`getParameterObject` is documented for any thread, so reading `paramID` here is safe while the writers run. The patch number alone would mean little to a reader, so the message explains the numbering: the host state first, the preset second, then the RANDOM patches by seed. No new test case is needed, since the condition that counts a half patch is unchanged and a correct program never reaches the new text.

@@ -54,6 +54,38 @@
         TarnwellAudioProcessor processor;
         change (processor);
         return readParameters (processor);
+    }
+
+    /** The whole patch closest to a read that matches none, and every parameter in which they differ. */
+    juce::String describeMix (const TarnwellAudioProcessor& processor, const Patch& values,
+                              const std::vector<Patch>& wholePatches)
+    {
+        size_t closest = 0;
+        std::vector<int> fewest;
+
+        for (size_t candidate = 0; candidate < wholePatches.size(); ++candidate)
+        {
+            std::vector<int> differing;
+
+            for (int i = 0; i < numParams; ++i)
+                if (values[(size_t) i] != wholePatches[candidate][(size_t) i])
+                    differing.push_back (i);
+
+            if (candidate == 0 || differing.size() < fewest.size())
+            {
+                closest = candidate;
+                fewest = differing;
+            }
+        }
+
+        juce::String text;
+        text << "closest to patch " << (int) closest << " (0 the host state, 1 the preset, then RANDOM by seed), except";
+
+        for (const auto i : fewest)
+            text << "\n  " << processor.getParameterObject (i).paramID << ": read " << values[(size_t) i]
+                 << ", the patch has " << wholePatches[closest][(size_t) i];
+
+        return text;
     }
 
     /** True when x lies within a thousandth of one of the levels. */
@@ -255,7 +287,12 @@
                                          ++settledReads;
 
                                          if (std::find (wholePatches.begin(), wholePatches.end(), values) == wholePatches.end())
-                                             ++halfPatches;
+                                         {
+                                             // The first is described, the rest only counted. Not fatal: the loop must go on.
+                                             if (halfPatches++ == 0)
+                                                 ADD_FAILURE() << "a settled read is no whole patch: "
+                                                               << describeMix (processor, values, wholePatches).toStdString();
+                                         }
                                      }
 
                                      driver.processBlock (input.data(), (int) input.size());
